PrintLease draws up to twelve form pages and tells its caller nothing until it returns. The printout already carries an OnProgress handler, but PrintLease never calls it, so a window waiting for a lease cannot show how far the drawing has got.

When a handler is set, it should hear about each page once that page is finished: the number of pages drawn so far, the number this job will draw, and a text in the working language. The text should name the page as the user knows it, with Annex pages under their own numbers. Jobs without a handler should behave as they do now.

The drawing loop in PrintLease runs NewPage(1), the painter and EndPage for each form page, then increments drawn. The only thing the caller learns from that loop is the final value of drawn, which arrives after the last page. TPrintout has a public OnProgress member that takes the printout, a step, a text and a total, which is exactly what a waiting window needs, yet the loop never calls it. The printout is already passed in by reference, so the handler is within reach and no signature has to change.

The caller cannot work out the total reliably by itself. PrintLease computes end as last when annexPages is true, and as std::min(last, kLeasePages) otherwise. A caller that asks for pages 1 to 12 may therefore get twelve pages or four, depending on the key and the Annex row. The right total is end - first + 1, and the natural place for it is directly after end. It can be zero or negative, for instance when first is 5 and end is 4, but then the loop does not run and the value is never reported.

The text is the second question. TPrintout::ProgressText gives a text for a step of a total, but it knows nothing about form pages and uses the library language, not the working language. For a lease job I want the text to say which sheet has just been done. The user reads it on screen, so it belongs in the working language through db::PickWorkText. The printing language is taken from the lease and has no bearing on a progress window.

Naming the page needs one fact that the code holds only implicitly. The Annex has page numbers of its own, 1 to 8, and form page 5 is painted by PaintAnnexPage1. A text that says page 5 would not match what the user knows as page 1 of the Annex. I could subtract kLeasePages wherever the name is built, but the plan table is what decides which painter stands at which form page. I prefer to put the Annex number in that table as an annexPage column, with 0 for the four lease pages, so that the number sits right beside the painter it describes.

With that column there is a third reason to look up a row by page. PagePainter and ReplacePagePainter each carry their own loop over g_plan with the same comparison. Instead of writing that loop a third time, I move it into FindPlanRow, which returns a pointer to the row or nullptr. Both existing functions keep their results: a page outside 1 to 12 still gives nullptr, PagePainter still picks the column from cooperative, and ReplacePagePainter still exchanges the slot and returns the old painter. The pointer has to be non-const because ReplacePagePainter writes through it.

The moment of the report matters. Reporting before a page is drawn would announce the last page as the final step while it is still being painted. Reporting after EndPage means that step is the number of pages completed, and drawn already holds that number once it has been incremented. It also means that no page of this loop is open while foreign code runs. If a handler throws to stop the job, the exception leaves PrintLease with every page so far closed.

Take an elderly cooperative key with an Annex row, first 4 and last 6. Today the loop draws three pages, calls no handler and returns 3. With the new lines end is 6 and total is 3. In English the handler gets step 1 with "Page 4 of the cooperative lease drawn (1 of 3)", step 2 with "Page 1 of the Annex drawn (2 of 3)" and step 3 with "Page 2 of the Annex drawn (3 of 3)". The return value is still 3.

For a standard lease without an Annex row, asked for pages 1 to 12, end is 4. Today four pages appear without any sign that the other eight will not follow. With the new lines the handler sees a total of 4 from the first report on, and the last text is "Page 4 of the lease drawn (4 of 4)". Asked to start at page 5, the same lease gives no report and returns 0, as it does now.

A job without a handler must not notice any of this. OnProgress is a std::function, so I test it before building any text and return at once when it is empty. Pages, their order and the returned count are then the same as today. A lease refused for a missing painter also produces no report, because the check over the whole range runs before the drawing loop starts.

The one visible difference concerns a caller that sets OnProgress before it calls PrintLease: that handler now hears about drawing as well as whatever the printout itself reports later. This is the purpose of the change, and the word "drawn" in the text keeps the two phases apart for a reader. Whether any window already installs its handler that early still has to be checked, since its progress bar would then probably run twice. The render command and the bench folder both call PrintLease and only need the returned count.

I keep the wording in two small helpers inside the anonymous namespace. PageName chooses between the Annex, the cooperative lease and the standard lease, and ReportDrawn adds the counts and calls the handler. Annex pages are tested first, because the Annex is shared by both columns and must not be called a cooperative page when the key is cooperative. The header comment of the file describes what PrintLease does in order, so it gains a sentence about the reports.

A test should install a handler that records step, text and total, then run a range crossing from page 4 to page 5 with an Annex row present, and check the three values for each page. It should also check that NoPageOpen or Canvas shows no open page inside the handler. A second case should ask for 1 to 12 without an Annex row and expect four reports, each with total 4. A third should set the working language to French and the lease's LANGUEIMP to English, and expect French texts, since mixing up those two languages is the likeliest mistake here.

@@ -3,8 +3,9 @@
  * painters use, and runs one lease's pages through PrintLease. PrintLease takes the lease key,
  * picks the cooperative column from its second character, and allows Annex pages only for an
  * elderly key that has an Annex row. It checks the painter of every page in the range before it
- * sets the printing language and draws one printout page per form page. The plan is shared mutable
- * state: ReplacePagePainter swaps its entries, and PagePainter reads them again on each job.
+ * sets the printing language and draws one printout page per form page. After each finished page it
+ * reports to the printout's OnProgress handler, when one is set. The plan is shared mutable state:
+ * ReplacePagePainter swaps its entries, and PagePainter reads them again on each job.
  */
 #include "forms/PrintJob.h"
 
@@ -23,22 +24,59 @@
 
 namespace {
 
-// Pages 5 to 12 hold the same Annex painter in both columns.
+// Pages 5 to 12 hold the same Annex painter in both columns. annexPage is the number such a page
+// has within the Annex, 1 to 8; it is 0 for a lease page.
 struct TPlanRow {
     int page;
+    int annexPage;
     TPagePainter standard;
     TPagePainter cooperative;
 };
 
 // The page plan: both forms share the eight Annex pages.
 TPlanRow g_plan[] = {
-    {1, PaintStdPage1, PaintCoopPage1},     {2, PaintStdPage2, PaintCoopPage2},
-    {3, PaintStdPage3, PaintCoopPage3},     {4, PaintStdPage4, PaintCoopPage4},
-    {5, PaintAnnexPage1, PaintAnnexPage1},  {6, PaintAnnexPage2, PaintAnnexPage2},
-    {7, PaintAnnexPage3, PaintAnnexPage3},  {8, PaintAnnexPage4, PaintAnnexPage4},
-    {9, PaintAnnexPage5, PaintAnnexPage5},  {10, PaintAnnexPage6, PaintAnnexPage6},
-    {11, PaintAnnexPage7, PaintAnnexPage7}, {12, PaintAnnexPage8, PaintAnnexPage8},
+    {1, 0, PaintStdPage1, PaintCoopPage1},     {2, 0, PaintStdPage2, PaintCoopPage2},
+    {3, 0, PaintStdPage3, PaintCoopPage3},     {4, 0, PaintStdPage4, PaintCoopPage4},
+    {5, 1, PaintAnnexPage1, PaintAnnexPage1},  {6, 2, PaintAnnexPage2, PaintAnnexPage2},
+    {7, 3, PaintAnnexPage3, PaintAnnexPage3},  {8, 4, PaintAnnexPage4, PaintAnnexPage4},
+    {9, 5, PaintAnnexPage5, PaintAnnexPage5},  {10, 6, PaintAnnexPage6, PaintAnnexPage6},
+    {11, 7, PaintAnnexPage7, PaintAnnexPage7}, {12, 8, PaintAnnexPage8, PaintAnnexPage8},
 };
+
+// The search is linear over the twelve rows; a page outside 1 to 12 gives nullptr.
+TPlanRow *FindPlanRow(int page)
+{
+    for (TPlanRow &row : g_plan)
+        if (row.page == page)
+            return &row;
+    return nullptr;
+}
+
+// Names a form page as the user knows it, in the working language. The Annex comes first: both
+// forms share it, so its pages are never called cooperative.
+QString PageName(int page, bool cooperative)
+{
+    const TPlanRow *row = FindPlanRow(page);
+    if (row && row->annexPage > 0)
+        return db::PickWorkText(QStringLiteral("Page %1 de l'annexe"), QStringLiteral("Page %1 of the Annex"))
+            .arg(row->annexPage);
+    if (cooperative)
+        return db::PickWorkText(QStringLiteral("Page %1 du bail de coopérative"),
+                                QStringLiteral("Page %1 of the cooperative lease")).arg(page);
+    return db::PickWorkText(QStringLiteral("Page %1 du bail"), QStringLiteral("Page %1 of the lease")).arg(page);
+}
+
+// Tells the printout's progress handler, if any, that a form page is finished: step pages of
+// total are drawn.
+void ReportDrawn(printout::TPrintout &printout, int page, bool cooperative, int step, int total)
+{
+    if (!printout.OnProgress)
+        return;
+    const QString text = db::PickWorkText(QStringLiteral("%1 dessinée (%2 sur %3)"),
+                                          QStringLiteral("%1 drawn (%2 of %3)"))
+                             .arg(PageName(page, cooperative)).arg(step).arg(total);
+    printout.OnProgress(printout, step, text, total);
+}
 
 } // namespace
 
@@ -116,24 +154,21 @@
 
 TPagePainter PagePainter(int page, bool cooperative)
 {
-    // The search is linear over the twelve rows; a page outside 1 to 12 gives nullptr, which
-    // PrintLease reports as ENoPainter.
-    for (const TPlanRow &row : g_plan)
-        if (row.page == page)
-            return cooperative ? row.cooperative : row.standard;
-    return nullptr;
+    // A page outside 1 to 12 gives nullptr, which PrintLease reports as ENoPainter.
+    const TPlanRow *row = FindPlanRow(page);
+    if (!row)
+        return nullptr;
+    return cooperative ? row->cooperative : row->standard;
 }
 
 TPagePainter ReplacePagePainter(int page, bool cooperative, TPagePainter painter)
 {
-    for (TPlanRow &row : g_plan) {
-        if (row.page == page) {
-            TPagePainter &slot = cooperative ? row.cooperative : row.standard;
-            // The old painter is returned so that a test can put it back afterwards.
-            return std::exchange(slot, painter);
-        }
-    }
-    return nullptr;
+    TPlanRow *row = FindPlanRow(page);
+    if (!row)
+        return nullptr;
+    TPagePainter &slot = cooperative ? row->cooperative : row->standard;
+    // The old painter is returned so that a test can put it back afterwards.
+    return std::exchange(slot, painter);
 }
 
 ENoPainter::ENoPainter(const QString &kind, int page)
@@ -173,6 +208,8 @@
     // Example: for a standard lease without an Annex row, first 1 and last 12 give end 4; first 5
     // gives no pages, and the function returns 0.
     const int end = annexPages ? last : std::min(last, kLeasePages);
+    // The pages this job draws, for the progress reports; not used when the range is empty.
+    const int total = end - first + 1;
     // Every painter first: a kind missing one prints nothing rather than a part of its form.
     for (int page = first; page <= end; ++page)
         if (!PagePainter(page, cooperative))
@@ -189,6 +226,8 @@
         painter(rows, printout);
         printout.EndPage();
         ++drawn;
+        // Reported after EndPage, so a handler that throws leaves no page open.
+        ReportDrawn(printout, page, cooperative, drawn, total);
     }
     return drawn;
 }
